The garden can only send up one balloon per call, picked by its index, so scene content has no way to release them together. Add a content method, AllBalloonsClicked, that plays every balloon, with an unset one reported but not holding back the others.

GardenScene registers one method for content, BalloonClicked, which takes an int and plays the animation at that index in balloons. A binding carries a single argument, so a button that should release the whole bunch needs one binding per balloon, and those bindings have to be kept in step with the length of the list. The scene already holds the full list, so it is the right place to offer the group action.

I leave BalloonClicked as it is. Giving a special index such as -1 the meaning "all" would turn a call that fails today in the checked lookup into one that succeeds, which hides wrong indices. A separate name without an argument is clearer in content. ClassInfo accepts a method with a body of its own, so a file-local function is enough and the class declaration does not need to change. Each balloon goes through the same play() as a single tap, so one that is already flying carries on without rewinding.

The case that needs a decision is a slot whose reference is unset or whose target has been destroyed. BalloonClicked fails on it through need, and calling need inside a loop would leave the later balloons on the ground. Skipping the slot silently would hide a content mistake. I therefore start all the balloons that exist and throw afterwards, naming the indices of the unset slots. With three balloons where the middle one is unset, a call to AllBalloonsClicked finds no such method today. With the new method, balloons 0 and 2 play and the failure reads "balloons not set: 1". With all three set, all three play and nothing is thrown, and an empty list does nothing.

A test should call the method by name and check that each set balloon is playing, then repeat that with an unset slot in the middle and check both the later balloon and the message. It should also confirm that BalloonClicked still plays just the chosen balloon. How a thrown failure from a bound method is reported is probably the engine's business, as it already is for BalloonClicked. The comment at the top of the file should mention the two ways to start balloons.

@@ -4,6 +4,7 @@
  * it starts and looks up its kind there by the seed stored in enterSeed. The growth routines do
  * not touch the stage flags: the water cannon sets those before it starts them. ShowStage1Plant
  * has to come first, because ShowStage2Plant replaces the sprout that it brings up.
+ * Content plays one balloon with BalloonClicked and its index, or all with AllBalloonsClicked.
  */
 #include "rooms/GardenScene.h"
 
@@ -30,10 +31,29 @@
 
 void GardenScene::BalloonClicked(int index) { need(entry(balloons, index, "balloons"), "balloon").play(); }
 
+namespace {
+
+// An unset slot does not hold the other balloons back: the failure comes after they have started
+// and names the index of each unset slot.
+void playAllBalloons(const GardenScene& garden) {
+    std::string unset;
+    for (size_t i = 0; i < garden.balloons.size(); ++i) {
+        if (host::Animation* balloon = garden.balloons[i].get())
+            balloon->play();
+        else
+            unset += " " + std::to_string(i);
+    }
+    if (!unset.empty()) throw std::runtime_error("balloons not set:" + unset);
+}
+
+}  // namespace
+
 void GardenScene::describe(host::ClassInfo<GardenScene>& c) {
     c.field("balloons", &GardenScene::balloons)
         .field("plantsItems", &GardenScene::plantsItems)
-        .method("BalloonClicked", &GardenScene::BalloonClicked);
+        .method("BalloonClicked", &GardenScene::BalloonClicked)
+        .method("AllBalloonsClicked", host::ArgKind::None,
+                [](GardenScene& garden, const host::CallArg&) { playAllBalloons(garden); });
 }
 
 // ------------------------------------------------------------- flower bed ---
